The layout command tests only ever use a file whose items stand in one order, and that order also happens to be descending by each record's first value. A command that sorted the items would therefore go unnoticed, although item order is drawing order. Please also cover the same items in the opposite order, for the info listing and for the JSON round trip.

layoutFile() returns a header, three records and the text "tail". The first arguments of those records are 3, 2 and 0, so the file is already sorted in descending order by that value. The info expectation ends with item 3, 年表示, and the round-trip test starts from the same layoutFile(). If info or to-json sorted the items by that first value in descending order, the output for this file would be the same as if it had kept the file order. These tests cannot tell the two behaviours apart, and a layout drawn in the wrong order would be a real fault for a user.

I want a second file that holds exactly the same records in the opposite order. Because only the order differs, a command that sorts by any value that differs between the records must arrange both files the same way. It can then match at most one of the two expectations. This is stronger than adding another record with new values, which would only rule out some sort keys. It also needs no new assumption about labels or number formatting, since each item's text is already known and only its number and position change.

I derive the second file from layoutFile() and do not repeat the record arguments, so the two cannot drift apart. The header is 32 bytes and each record is 3925 bytes, so the records start at offsets 32, 3957 and 7882. Copying them from the last to the first and then appending everything from offset 11807 leaves the header and the four trailing bytes where they were. The count in the header needs no adjustment, because there are still three records. Giving layoutFile() a parameter for its items would also work, but it would touch a helper that the existing tests rely on, for a single extra arrangement.

For the info command, the present file lists 年表示 with X=1 Y=2 as item 3. The reversed file must list that same item as number 1, then 月表示 as number 2, and 週単位横 with X=5 Y=6 as number 3. A command that sorted by the first value in descending order would still print 週単位横 first, so it passes today and would fail the new comparison. I compare the whole output, so the page lines and the numbering are pinned down as well.

The round trip deserves its own test, because to-json and from-json probably do not share the listing code that info uses. If to-json sorted the items, the JSON would no longer carry the file order, and from-json could not rebuild both files. Comparing the rebuilt bytes with the input covers the order, the record contents and the trailing bytes together. I assert the status of to-json before its output is used, so a failure there is reported with its own stderr text.

@@ -65,6 +65,16 @@
     return h + record(3, 4, 13, 5, 6) + record(2, 0, 27, 0, 0) + record(0, 0, 11, 1, 2) + "tail";
 }
 
+// The same header, records and trailing bytes as layoutFile(), with the records last to first. A
+// command that sorts the items cannot get both files right.
+std::string reversedLayoutFile() {
+    const std::string file = layoutFile();
+    std::string b = file.substr(0, 32);
+    for (std::size_t item = 3; item-- > 0;)
+        b += file.substr(32 + item * 3925, 3925);
+    return b + file.substr(32 + 3 * 3925);
+}
+
 class LayoutCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +109,29 @@
                      " 1 週単位横  X=5 Y=6 幅=124 高さ=64.5  翌月\n"
                      " 2 月表示  X=0 Y=0 幅=124 高さ=64.5  3月\n"
                      " 3 年表示  X=1 Y=2 幅=124 高さ=64.5  前月の年\n");
+}
+
+TEST_F(LayoutCommands, InfoFollowsTheFileWhenTheItemsAreReversed) {
+    const CliResult r = runCli("info " + write("reversed.CLF", reversedLayoutFile()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each item keeps its own text; only its number and place change.
+    EXPECT_EQ(r.out, "用紙: サイズ指定\n"
+                     "大きさ: 297 x 210 mm\n"
+                     "解像度: 150 dpi\n"
+                     "向き: 横\n"
+                     "アイテム: 3\n"
+                     " 1 年表示  X=1 Y=2 幅=124 高さ=64.5  前月の年\n"
+                     " 2 月表示  X=0 Y=0 幅=124 高さ=64.5  3月\n"
+                     " 3 週単位横  X=5 Y=6 幅=124 高さ=64.5  翌月\n");
+}
+
+TEST_F(LayoutCommands, JsonKeepsTheOrderOfReversedItems) {
+    const std::string original = reversedLayoutFile();
+    const CliResult json = runCli("to-json " + write("reversed.CLF", original));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const CliResult back = runCli("from-json " + write("a.json", json.out) + " " + dir + "/b.CLF");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read(dir + "/b.CLF"), original);
 }
 
 TEST_F(LayoutCommands, JsonComesBackAsTheIdenticalFile) {
